The swipe recognizer mixes its rules for a stroke's shape with state changes and timer handling, so the rules are hard to follow or change safely. Its timer is also cancelled only on recognition: after a stroke fails by going off course, arriving late, lifting early or gaining an extra finger, the timer can still ask for a second failure. An extra finger landing after a recognized swipe asks for failure too. Separate the shape rules from the recognizer's handling, and make a decided stroke stay decided. Which strokes count as swipes must not change.

At present `check()` does several jobs in one body. It tests the state and the finger count, compares the event's time with `kMaximumDuration`, measures the displacement from `start_`, and loops over the four directions. Inside that loop it also cancels the timer and calls `setState`. The geometric rule is short, but I can only read it by skipping over the recognizer's housekeeping.

The mixing has a visible consequence. The comment in the loop says that the timer's callback fails the gesture without looking at the state, so it must not outlive recognition. The same reasoning applies to failure, yet `cancelTimer()` is called only on the path that recognizes. The late path, the `!plausible` path, the lift-off path in `touchesEnded` and the path for too many fingers in `touchesBegan` all call `setState(State::Failed)` and leave any running timer alone.

Take a recognizer that allows only right, with a displacement of (20, 25). The movement along is 20 and the movement across is 25, while the lenient limit is 10 plus 20 times about 0.577, or about 21.5. No direction is plausible, so the present code fails the stroke and leaves the timer pending. If the finger stays down, the timer can ask for failure again when the half second is up. The base class cancels timers on reset, and a repeated failure is probably harmless there, but this class should not depend on that. With the new code the same displacement gives `Verdict::Failed`, and the timer is cancelled before the state is set.

The second problem is in `touchesBegan`. It compares the number of touches with `touchesRequired_` without first looking at the state, although `check()` and `touchesEnded` both do. Suppose a one-finger swipe is recognized at (60, 5) and the finger remains on the screen. When a second finger lands, two is greater than one, so the present code requests `Failed` for a gesture that has already been recognized. The environment may refuse that request, but the recognizer has no reason to make it. Returning early unless the state is `Possible` leaves the earlier decision in place.

For the geometry I want a free function, `judge()`, that takes the allowed directions and the displacement and returns a `Verdict` of `Swipe`, `Open` or `Failed`. It needs nothing from the recognizer object except the public constants, so it can live in the anonymous namespace and the class declaration stays as it is. `check()` then turns the verdict into an action in one place: it returns on `Open`, and otherwise cancels the timer and sets either `Recognized` or `Failed`.

A smaller alternative would be to have the timer's callback test the state before failing the gesture. That is not sufficient, because the environment may hold a requested state while another recognizer still has to fail, and `state()` can then still be `Possible`. Cancelling the timer before the request also covers that case. Adding `cancelTimer()` to each failing branch of the old code would work too, but it would leave the rules and the housekeeping tangled, and the next new branch could easily forget the call.

The limits have to come through unchanged. A swipe still needs at least `kMinimumDistance`, which is 50 points, with movement across no greater than the distance along times the slope. A direction still stays open while the movement along is greater than minus 10 and the movement across is within the lenient limit. `judge()` starts from `Failed`, moves to `Open` when any allowed direction is still possible, and returns `Swipe` as soon as one direction is satisfied. That is what the `plausible` flag and the early return express today.

Several allowed directions show why the verdict must be combined over the loop. With right and down both allowed, (20, 25) is off course for right, but for down it is 25 along and 20 across, against a limit of about 24.4. The result is `Open`, just as `plausible` becomes true today. At (60, 5) with right allowed, 5 is well within the 34.6 or so that 60 points permit, so both the old and the new logic recognize the stroke.

Lateness must keep its precedence over shape. Today a stroke past the maximum duration fails even if its displacement would qualify, and a difference exactly equal to the maximum is still accepted. I keep the strict comparison in a `late` flag and call `judge()` only when that flag is false. In `touchesEnded`, a stroke that is still possible after `check()` fails as before, but its timer is now cancelled first. When too many fingers land together, no timer may have been started yet. Cancelling then should do nothing, as a reset probably cancels in the same situation, but this is worth confirming in the base class.

Tests should pin down the displacements above, including the two-direction case, plus one stroke exactly at the time limit and one just beyond it. Another should recognize a swipe, land a second finger and check that the state remains `Recognized`. For the timer, a test can fail a stroke off course, keep the finger down past `kMaximumDuration` and check that the recognizer stays failed, with no action sent to its targets. The comment at the top also needs to describe the new division of work, since it currently credits `check()` with the whole decision.

@@ -1,7 +1,9 @@
 /*
  * Judges a stroke by its displacement from the start, split into a part along each allowed
- * direction and a part across it. check() recognizes it, fails it or leaves it open for the next
- * move, while a timer started by the first finger fails a stroke that takes too long.
+ * direction and a part across it. judge() says from the displacement alone whether that makes a
+ * swipe, rules one out or leaves it open for the next move; check() adds the time limit and acts
+ * on the answer. A timer started by the first finger fails a stroke that takes too long, and is
+ * cancelled as soon as the touches have decided the stroke.
  */
 #include "platform/ui/input/SwipeGestureRecognizer.h"
 
@@ -34,10 +36,33 @@
 // Below this much movement a stroke is not judged off course yet.
 constexpr double kSlack = 10;
 
+// What a stroke has come to: a swipe, still open for the next move, or no swipe any more.
+enum class Verdict { Swipe, Open, Failed };
+
+// Judges the displacement `d` against each of the allowed directions. One satisfied direction
+// makes a swipe; the stroke fails once no allowed direction is left.
+Verdict judge(unsigned directions, Point d) {
+    const double slope = std::tan(SwipeGestureRecognizer::kMaximumAngleDegrees * std::numbers::pi / 180);
+    Verdict verdict = Verdict::Failed;
+    for (unsigned dir : {SwipeDirectionRight, SwipeDirectionLeft, SwipeDirectionUp, SwipeDirectionDown}) {
+        if (!(directions & dir)) continue;
+        Components c = componentsFor(dir, d);
+        // At 30 degrees the slope is about 0.577, so 60 points along allow about 34.6 across.
+        if (c.along >= SwipeGestureRecognizer::kMinimumDistance && c.across <= c.along * slope) return Verdict::Swipe;
+        // Judges short strokes leniently: 20 points along allow about 21.5 across, so 25 across
+        // rules that direction out.
+        if (c.along > -kSlack && c.across <= kSlack + std::fmax(c.along, 0) * slope) verdict = Verdict::Open;
+    }
+    return verdict;
+}
+
 }  // namespace
 
 void SwipeGestureRecognizer::touchesBegan(const TouchList&, const Event& event) {
+    // A finger can still land after the stroke has been decided; the decision stands.
+    if (state() != State::Possible) return;
     if (int(touches().size()) > touchesRequired_) {
+        cancelTimer();
         setState(State::Failed);
         return;
     }
@@ -54,35 +79,23 @@
 
 void SwipeGestureRecognizer::touchesEnded(const TouchList&, const Event& event) {
     check(event);
-    if (state() == State::Possible) setState(State::Failed);
+    if (state() == State::Possible) {
+        cancelTimer();
+        setState(State::Failed);
+    }
 }
 
 void SwipeGestureRecognizer::check(const Event& event) {
     if (state() != State::Possible || int(numberOfTouches()) != touchesRequired_) return;
-    if (event.timestamp() - startTime_ > kMaximumDuration) {
-        setState(State::Failed);
-        return;
-    }
+    bool late = event.timestamp() - startTime_ > kMaximumDuration;
     Point now = locationInView(nullptr);
     Point d{now.x - start_.x, now.y - start_.y};
-    double slope = std::tan(kMaximumAngleDegrees * std::numbers::pi / 180);
-    bool plausible = false;
-    for (unsigned dir : {SwipeDirectionRight, SwipeDirectionLeft, SwipeDirectionUp, SwipeDirectionDown}) {
-        if (!(direction_ & dir)) continue;
-        Components c = componentsFor(dir, d);
-        // At 30 degrees the slope is about 0.577, so 60 points along allow about 34.6 across.
-        if (c.along >= kMinimumDistance && c.across <= c.along * slope) {
-            // The timer's callback fails the gesture without looking at the state, so it must not
-            // outlive recognition.
-            cancelTimer();
-            setState(State::Recognized);
-            return;
-        }
-        // Judges short strokes leniently: 20 points along allow about 21.5 across, so 25 across
-        // rules that direction out. The stroke fails once no allowed direction is left.
-        if (c.along > -kSlack && c.across <= kSlack + std::fmax(c.along, 0) * slope) plausible = true;
-    }
-    if (!plausible) setState(State::Failed);
+    Verdict verdict = late ? Verdict::Failed : judge(direction_, d);
+    if (verdict == Verdict::Open) return;
+    // The timer's callback fails the gesture without looking at the state, so it must not outlive
+    // the decision, whichever way that goes.
+    cancelTimer();
+    setState(verdict == Verdict::Swipe ? State::Recognized : State::Failed);
 }
 
 void SwipeGestureRecognizer::reset() {
